While a property value is being edited in the property list, clicking the blank part of the list, below the last row or beside the rows, does nothing. The editor stays open and keeps the focus, and the typed text is not stored until the user scrolls or moves to another control. People expect a click on empty space to finish what they are typing. When person rows are shown, such a click should end the open edit and store its text, leaving no editor open. Clicking a row should still open that row's editor, and scrolling should still end an edit.

The gap is in OnLButtonDown. Once it knows that person rows are shown, it walks from GetTopIndex() to one row beyond the full page, limited to the last item, and tests each row's LVIR_BOUNDS rectangle against the point. A hit calls OpenEditor(row, TRUE) and returns. If no row contains the point, the loop runs out and the handler simply ends. Nothing on that path touches the focus, so an editor that is open at that moment stays open with its text not yet stored.

The list already has a way to finish an edit. OnHScroll and OnVScroll both check IsEditor(GetFocus()) and call SetFocus() on the list, and the comment in OnHScroll says that taking the focus away ends the edit and stores its text. BeginEdit supports this, because it returns at once when IsEditor(pOldWnd) is true, so the list receiving the focus from one of its own editors does not open another one. A click that hits no row needs exactly this behaviour, so I reuse it and do not invent a second way of closing an editor.

One alternative is to call EndEdit directly on the editor. That would mean finding out which of the three editors is active, and the focus would probably still sit on a control that is meant to be idle. Another is to call Default() and let the list view handle the click. That brings in the control's own mouse handling, including selection, which goes further than what is wanted. Moving the focus is the smallest step, and it gives a click the same outcome as a scroll.

I move the row search into a file-local function, RowAt, which returns the row or -1. The handler then has two clear outcomes: open an editor on the row, or end the current edit. The search keeps its range, so a partly visible last row can still be clicked. The focus step goes into a second local function, EndOpenEdit, because three handlers now need it. Both work through a reference to the list and use only its public members, so the class declaration stays as it is.

Take a list with 12 rows, top index 0 and 15 rows per page, where the bounds of row 11 end at y = 208. The limit is min(0 + 15, 12 - 1), which is 11. Suppose the text editor is open on row 3 and the user clicks at y = 250. At present rows 0 to 11 are tested, none matches, and the focus stays in the editor. With the new code RowAt returns -1, EndOpenEdit sees that the focused window is an editor, and the list takes the focus, which ends the edit on row 3. A click inside row 5 gives OpenEditor(5, TRUE) both before and after.

Some cases need no special handling. If no editor has the focus, EndOpenEdit does nothing, so a blank click in an idle list still has no effect and does not pull the focus in from another control. An empty list gives a limit of -1, so RowAt returns -1 without asking for any rectangle. A point to the right of the last column lies outside the row bounds, so it counts as blank space too. When the list does not show person rows, the handler returns before the search, so nothing changes there.

The comment above BeginEdit names only the scroll handlers as relying on its early return. Clicks now rely on it as well, so the comment has to say so. The phone list dialog also opens the masked editor over this list by calling BeginEdit on it directly. IsEditor covers that control too, so a blank click should end that edit as well, provided the dialog is showing person rows, which still has to be checked.

A test should open the text editor on a person row, type a value, send a left click below the last row, and then check that GetPersonDataColumn() returns the new text and that the focus is on the list. A second check should click another row and find its editor open. A third should click blank space while the focus is on a control outside the list and find that the focus has not moved.

@@ -52,6 +52,24 @@
   // The bound is at least 1 even for an empty client area, because std::clamp needs its lower
   // limit not to exceed its upper one.
   return std::clamp(static_cast<int>(width), 0, bound);
+}
+
+// The row under a client point, or -1 when the point lies below the last row or beside the rows.
+int RowAt(CListCtrl& list, POINT point) {
+  const int top = list.GetTopIndex();
+  // One row beyond the full page is included, because the last row may be only partly visible.
+  const int last = std::min(top + list.GetCountPerPage(), list.GetItemCount() - 1);
+  for (int row = top; row <= last; ++row) {
+    RECT bounds{};
+    if (list.GetItemRect(row, &bounds, LVIR_BOUNDS) && ::PtInRect(&bounds, point)) return row;
+  }
+  return -1;
+}
+
+// Taking the focus away from an open editor ends the edit and stores its text. Without an open
+// editor the focus stays where it is.
+void EndOpenEdit(CPropertiesListCtrl& list) {
+  if (list.IsEditor(CWnd::GetFocus())) list.SetFocus();
 }
 
 }  // namespace
@@ -336,8 +354,8 @@
 }
 
 // Runs when the list itself gets the focus and hands it on to a row's editor. Focus coming from
-// one of the editors opens nothing, which lets the scroll handlers close an editor by focusing the
-// list.
+// one of the editors opens nothing, which lets scrolling and a click on blank space close an editor
+// by focusing the list.
 void CPropertiesListCtrl::BeginEdit(CWnd* pOldWnd) {
   // The focus coming back when the composer closes opens nothing: its edit is still ending.
   if (IsEditor(pOldWnd) || (m_pEdit && m_pEdit->m_bComposerOpen)) return;
@@ -372,28 +390,24 @@
   }
   // Only person rows are edited in place: group and entry rows have no value to store.
   if (!IsShowingPersonRows()) return;
-  const int top = GetTopIndex();
-  // One row beyond the full page is included, because the last row may be only partly visible.
-  const int last = std::min(top + GetCountPerPage(), GetItemCount() - 1);
-  for (int row = top; row <= last; ++row) {
-    RECT bounds{};
-    if (!GetItemRect(row, &bounds, LVIR_BOUNDS)) continue;
-    if (::PtInRect(&bounds, point)) {
-      OpenEditor(row, TRUE);
-      return;
-    }
-  }
+  const int row = RowAt(*this, point);
+  if (row >= 0) {
+    OpenEditor(row, TRUE);
+    return;
+  }
+  // A click on blank space finishes the edit in progress and opens no other.
+  EndOpenEdit(*this);
 }
 
 void CPropertiesListCtrl::OnHScroll(UINT, UINT, CScrollBar*) {
-  // Taking the focus away ends the edit and stores its text before the rows move; otherwise the
-  // editor would stay behind at its old place.
-  if (IsEditor(GetFocus())) SetFocus();
+  // The edit has to end before the rows move; otherwise the editor would stay behind at its old
+  // place.
+  EndOpenEdit(*this);
   Default();
 }
 
 void CPropertiesListCtrl::OnVScroll(UINT, UINT, CScrollBar*) {
-  if (IsEditor(GetFocus())) SetFocus();
+  EndOpenEdit(*this);
   Default();
 }
 
